In the multi-line text editor, Backspace erases one character, and Ctrl-Left can jump back a word, but no key erases the word before the cursor. Someone who mistypes a long word has to press Backspace once for each letter, while Ctrl-Backspace, the key many editors use for this, only beeps. Make Ctrl-Backspace erase back to the position Ctrl-Left would move to. It should follow insert and overwrite mode as Backspace does, count as a change that Esc can restore, and beep without changing anything when the cursor is at the start of the text.

The key switch has `case kKeyBackspace` and word movement through `kKeyCtrlLeft` and `kKeyCtrlRight`, but nothing for `kKeyCtrlBackspace`. That constant already exists in key_codes.h with the value 0x119, so the key has a code of its own and this editor just does not act on it. The missing operation is a combination of two that are already here: find where the previous word starts, as `word_left()` does, and erase back to that position, as `backspace()` does one character at a time.

The scan in `word_left()` skips blanks to the left of the cursor, then skips the non-blank characters before those blanks. It therefore stops on a word's first character or at 0. Erasing should use exactly this boundary, because a user would expect Ctrl-Backspace to remove what Ctrl-Left steps over. Copying the two loops would let the two keys drift apart later, so I move the scan into a function in the anonymous namespace that takes the text and a position. `word_left()` keeps its comparison with `pos_`, its beep and its assignment, so Ctrl-Left gives the same results as today. A free function also leaves the class declaration alone, which matters because the header does not change with this work.

For the erasing itself, I considered blanking the whole range and shifting the rest of the text once. That would need its own decision about insert mode, overwrite mode and a tail of blanks, and `backspace()` already makes that decision: overwrite mode leaves the blank standing, while insert mode calls `remove_at()` unless only blanks follow. Calling `backspace()` until the cursor reaches the word's start applies the same rule to each character. The cost is one shift of the text per erased character, which is negligible for a screen field.

The start has to be computed before the loop, because each step changes the characters that the scan looks at. The loop terminates because `backspace()` lowers `pos_` by exactly 1 whenever `pos_` is above 0, and the start is never below 0. That makes the single step something another piece of code depends on, so I say so in the comment inside `backspace()`.

Take the eight-character text "ab cd   " with the cursor at 5, just after d. Today Ctrl-Backspace beeps and the text stays as it is. With the new case the start is 3, two calls to `backspace()` erase d and then c, and the result is "ab      " with the cursor at 3. Both modes give this result, because only blanks follow. Pressing the key again skips the blank at 2, finds the start at 0 and leaves the whole text blank with the cursor at 0. A third press has nothing to erase and beeps.

The modes differ when text follows. With "ab cd  x", the cursor at 5 and overwrite mode, the result is "ab     x", and x stays at 7. In insert mode the gap closes instead, just as it does after two presses of Backspace when no word wrap comes between them. If the cursor is inside a word, only the part to its left is erased. If only blanks lie to the left, the scan runs to 0 and those blanks are erased.

The header promises word wrap after every key but Del and keypad *, so Ctrl-Backspace should wrap as Backspace does, and I leave that rule alone. Because the loop runs inside a single key, wrapping comes once, after the whole word has gone. Feeding separate Backspace keys through `key()` would instead allow a wrap to move the cursor partway through. `changed_` is set by each `backspace()` call, so Esc treats the erased word like any other change.

Tests should pin the resulting text and cursor in both modes, a cursor after several blanks, a cursor inside a word, and the beep at position 0 with `changed()` still false. One case with `word_wrap` on and a check that Ctrl-Left still lands on the same positions would cover the shared scan. It still has to be checked that the code which passes keys to this editor does not handle Ctrl-Backspace first. The one-line editor is a separate class, and its behaviour does not change.

@@ -3,7 +3,8 @@
  * uses up a blank and a deletion supplies one. key() sends a typed character to type() and other
  * keys to command(), then wraps words and last scrolls the view after the cursor. Lines are not
  * stored but follow from dividing the cursor position by the column count. The methods keep that
- * position between 0 and the last character.
+ * position between 0 and the last character. Ctrl-Backspace erases a whole word within one key(),
+ * so wrapping and scrolling follow once, after the last character has gone.
  */
 #include "runtime/screen/editor_text.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kTabColumns = 10;
+
+// Where the word before `from` starts: skips blanks to the left, then the word before them, to
+// stop on the word's first character or at 0. In "ab cd  x" both 5 and 7 give 3. The result equals
+// `from` only when `from` is 0. Ctrl-Left moves there and Ctrl-Backspace erases back to there.
+int word_start_before(std::string_view text, int from) {
+  int p = from;
+  while (p > 0 && text[static_cast<size_t>(p - 1)] == ' ') --p;
+  while (p > 0 && text[static_cast<size_t>(p - 1)] != ' ') --p;
+  return p;
+}
 
 }  // namespace
 
@@ -100,6 +111,15 @@
     case kKeyCtrlLeft: out = word_left(); break;
     case kKeyCtrlRight: out = word_right(); break;
     case kKeyBackspace: out = backspace(); break;
+    case kKeyCtrlBackspace: {
+      // The start is found first, since erasing alters the characters it is found by. One
+      // backspace() per character keeps the rules of insert and overwrite mode: in overwrite mode
+      // "ab cd  x" from 5 becomes "ab     x" with the cursor at 3. At position 0 the loop does not
+      // run and the beep stands.
+      const int start = word_start_before(text_, pos_);
+      while (pos_ > start) out = backspace();
+      break;
+    }
     case kKeyDel:
     case kKeyPadStar: out = del(); break;
     case kKeyCtrlEnd: out = blank_line_from(pos_); break;
@@ -217,12 +237,9 @@
   return EditOutcome::Stay;
 }
 
-// Skips blanks, then the word before them, to stop on a word's first character or at 0. Only a
-// cursor at 0 beeps.
+// To the start of the word before the cursor, or to 0. Only a cursor at 0 beeps.
 EditOutcome TextEditor::word_left() {
-  int p = pos_;
-  while (p > 0 && at(p - 1) == ' ') --p;
-  while (p > 0 && at(p - 1) != ' ') --p;
+  int p = word_start_before(text_, pos_);
   if (p == pos_) return EditOutcome::Beep;
   pos_ = p;
   return EditOutcome::Stay;
@@ -243,7 +260,7 @@
   --pos_;
   text_[static_cast<size_t>(pos_)] = ' ';
   // Overwrite mode leaves the blank standing; insert mode closes the gap unless only blanks
-  // follow.
+  // follow. Ctrl-Backspace counts on each call moving the cursor back by exactly 1.
   if (insert_ && !only_blanks_from(pos_)) remove_at(pos_);
   changed_ = true;
   return EditOutcome::Stay;
